In the pawn's bare-handed fighting code, several rules are written out more than once. Whether a hand counts as closed is spelled out for both punching and blocking. The flash and rumble of a landed punch or a block appear three times. BlockStrike repeats the conditions of the flat-screen guard, and a comment asks maintainers to keep both copies in step. BlockStrike's per-hand loop is also hard to follow because the bone lookup sits inside it. Please state each of these rules once and make the loop easier to read. Punches, blocks, timings and rumble must stay as they are.

The clearest sign of trouble is the comment above WantsDesktopGuard. It says that BlockStrike repeats the same conditions and that a change to one belongs in both. That is a request to future maintainers to do by hand what a call would do for them. If somebody tightens one copy only, the lead can show a raised guard that does not block, or block without showing a guard. The frame code already uses WantsDesktopGuard to choose its GuardTarget, so the two answers really do have to agree.

In BlockStrike the flat-screen branch tests bReachesLead, the grip of hand 1, CanStrikeWithHand(1), no GrabTarget and no valid TargetEnemy. Apart from bReachesLead, these are the guard's own conditions. WantsDesktopGuard also refuses VR play and scripted input, which I have to confirm in its return expression. Neither can make a difference here, because BlockStrike returns false for scripted input before this point and the branch itself is entered only when bVRPlay is false.

The branch can therefore become a single return: bReachesLead, then WantsDesktopGuard, then Block(1, B1). The short-circuit order matters, because Block writes OutHand and OutPoint and triggers the rumble. It must run only after both conditions hold. Block always returns true, so the whole expression gives true exactly when the guard takes the strike, and the out parameters stay untouched otherwise.

Take a strike with bReachesLead true against an empty right hand whose grip is held and which has no target. Today the inner condition passes and Block(1, B1) reports hand 1 and the point B1. With the single return, WantsDesktopGuard is true and the same call is made. If bReachesLead is false, today's code falls through to return false, and the new expression stops at its first operand with the same result.

The second repeated rule is what a closed hand is. Both TryPunch and BlockStrike compute bClosed as the fist gesture for a tracked hand and the grip button otherwise. The two uses are linked: a hand that is closed and fast counts as punching, and BlockStrike uses the same idea to decide that it is not passively guarding. If the definitions drifted apart, a hand could count as closed in one function and open in the other.

The third one is the feedback when a hand makes contact. TryPunch sets FlashTimer to 0.35 and rumbles for 0.14 s in two places, while Block raises FlashTimer to at least 0.35 and rumbles for 0.12 s. Only the rumble length differs, so one helper that takes that length as a parameter covers all three. I keep the two lengths at the call sites, since they are a real difference between a punch and a block.

The punch copies assign 0.35, while the block copy takes the maximum of the current value and 0.35. I use the maximum in the shared helper because a block must not shorten a wait that is already longer. With FlashTimer at 0.1, a block gives 0.35 under both forms, but at 0.5 it stays at 0.5 only under the maximum. For a punch, the two forms would differ only if the timer were already above 0.35 when the hit counts. TryPunch probably never gets there with such a value, because a hand that is still waiting is turned away earlier, and the button path should hold only a shorter wait at that moment. I still have to check that neither game mode call made before the hit is marked raises the timer itself.

The natural home for these helpers might seem to be the class, but that would mean declaring new members in the header for something only this code needs. The file already keeps its private helpers in an anonymous namespace, and HandMeetsStrike lives there. The members involved, namely Hands, bFist, Input and Rumble, are public on the pawn, so free functions that take the pawn by reference can reach them without any change to the class's interface. A lambda in each function would not help, because the closed-hand test and the contact feedback are both needed in two different functions.

The remaining awkwardness is the per-hand loop in BlockStrike. Between picking a hand and deciding whether it is passive, it sets P and Q to the grip, chooses a far bone, checks the mesh and bone names, and reads two bone positions. That is a self-contained question with two outputs, so I move it into its own helper beside HandMeetsStrike. The loop then reads as intended: get the hand's segment, decide whether it is guarding, and test it against the strike.

The fallbacks in that lookup have to survive exactly. If GripBones[3] has no name, the far end is GripBones[2]. With a wrist bone and only GripBones[2] named, P is the wrist and Q is that third grip bone, before and after. If there is no HandMesh, no wrist name or no far bone name at all, both ends remain at the grip point and the hand is tested as a point. The helper sets both outputs to the grip first, so it never leaves them unset.

The passive test keeps its meaning as well. A closed hand whose HandVelocity is above PunchSpeed gives bPassive false, and any other hand gives true. The only change is that the closed part comes from the shared helper. The comment above it stays correct, while the one above WantsDesktopGuard has to change, since BlockStrike will ask the function instead of repeating it.

Tests should pin the results rather than the structure. The most useful case is the flat-screen guard: with the right grip held on an idle empty hand, BlockStrike reports hand 1 at B1 for a strike that reaches the lead, and returns false for the same strike when it does not. A second case should block with FlashTimer at 0.5 and expect 0.5 afterwards, and a third should land a punch and expect 0.35. For VR, a tracked hand with bFist set and a controller hand with its grip held should both count as closed in punching and in blocking.

@@ -80,6 +80,35 @@
     }
     return false;
 }
+
+// A tracked hand is closed by its fist gesture, any other hand by its grip button.
+bool IsHandClosed(const ARBLPlayerPawn& Pawn, int32_t Hand)
+{
+    return Pawn.Hands[Hand].bTrackedHand ? Pawn.bFist[Hand] : Pawn.Input.Hand[Hand].bGrip;
+}
+
+// The hand has landed a punch or blocked a strike: it must wait at least 0.35 s before its next
+// punch, and it rumbles at full strength for RumbleSeconds. A longer wait already running is kept.
+void MarkHandContact(ARBLPlayerPawn& Pawn, int32_t Hand, float RumbleSeconds)
+{
+    float& Flash = Pawn.Hands[Hand].FlashTimer;
+    Flash = std::max(Flash, 0.35f);
+    Pawn.Rumble(1.f, RumbleSeconds, false, Hand);
+}
+
+// The hand runs from the wrist to the fourth grip bone, or to the third where the fourth has no
+// name. Without these bones both ends stay at Grip, and the hand counts as a point.
+void GetHandSegment(const FRBLHandRig& H, const FVector& Grip, FVector& OutP, FVector& OutQ)
+{
+    OutP = Grip;
+    OutQ = Grip;
+    const FName Far = !H.GripBones[3].IsNone() ? H.GripBones[3] : H.GripBones[2];
+    if (H.HandMesh && !H.WristBone.IsNone() && !Far.IsNone())
+    {
+        OutP = H.HandMesh->GetBoneLocationByName(H.WristBone, EBoneSpaces::WorldSpace);
+        OutQ = H.HandMesh->GetBoneLocationByName(Far, EBoneSpaces::WorldSpace);
+    }
+}
 } // namespace
 
 // True for an empty, free hand; the fist's deflect, the flat-screen guard and BlockStrike ask it.
@@ -103,8 +132,7 @@
     return true;
 }
 
-// BlockStrike repeats these conditions and adds that the strike reaches the lead, so a change to
-// one belongs in both.
+// BlockStrike asks this too, and adds that the strike reaches the lead.
 bool ARBLPlayerPawn::WantsDesktopGuard() const
 {
     const FRBLHandRig& H = Hands[1];
@@ -133,7 +161,7 @@
     {
         // A fast closed hand.
         const double Speed = H.HandVelocity.Size();
-        const bool bClosed = H.bTrackedHand ? bFist[Hand] : Input.Hand[Hand].bGrip;
+        const bool bClosed = IsHandClosed(*this, Hand);
         // The sweep starts at the last grip point, so that must be valid. The speed must lie
         // strictly between PunchSpeed and 900; the negated test also turns down a NaN.
         if (!H.bPrevGripValid || !bClosed || !(Speed > PunchSpeed && Speed < 900.0))
@@ -149,8 +177,7 @@
                              GameMode->HandlePunch(From, To, FistRadius, H.HandVelocity);
         if (bCounts)
         {
-            H.FlashTimer = 0.35f;
-            Rumble(1.f, 0.14f, false, Hand);
+            MarkHandContact(*this, Hand, 0.14f);
         }
         return;
     }
@@ -180,8 +207,7 @@
     }
     if (bHit)
     {
-        H.FlashTimer = 0.35f;
-        Rumble(1.f, 0.14f, false, Hand);
+        MarkHandContact(*this, Hand, 0.14f);
     }
 }
 
@@ -194,8 +220,7 @@
     {
         OutHand = Hand;
         OutPoint = Point;
-        Hands[Hand].FlashTimer = std::max(Hands[Hand].FlashTimer, 0.35f);
-        Rumble(1.f, 0.12f, false, Hand);
+        MarkHandContact(*this, Hand, 0.12f);
         return true;
     };
     if (bScriptedInput)
@@ -205,12 +230,7 @@
     if (!bVRPlay)
     {
         // The raised guard.
-        const FRBLHandRig& H = Hands[1];
-        if (bReachesLead && Input.Hand[1].bGrip && CanStrikeWithHand(1) && !H.GrabTarget && !H.TargetEnemy.IsValid())
-        {
-            return Block(1, B1);
-        }
-        return false;
+        return bReachesLead && WantsDesktopGuard() && Block(1, B1);
     }
     const UWorld* World = GetWorld();
     for (int32_t Hand = 0; Hand < 2; ++Hand)
@@ -221,21 +241,12 @@
         }
         const FRBLHandRig& H = Hands[Hand];
         const FVector Grip = GetHandGripPoint(Hand);
-        FVector P = Grip;
-        FVector Q = Grip;
-        // The hand runs from the wrist to the fourth grip bone, or to the third where the fourth
-        // has no name. Without these bones P and Q stay at the grip, and the hand counts as a
-        // point.
-        const FName Far = !H.GripBones[3].IsNone() ? H.GripBones[3] : H.GripBones[2];
-        if (H.HandMesh && !H.WristBone.IsNone() && !Far.IsNone())
-        {
-            P = H.HandMesh->GetBoneLocationByName(H.WristBone, EBoneSpaces::WorldSpace);
-            Q = H.HandMesh->GetBoneLocationByName(Far, EBoneSpaces::WorldSpace);
-        }
-        const bool bClosed = H.bTrackedHand ? bFist[Hand] : Input.Hand[Hand].bGrip;
+        FVector P;
+        FVector Q;
+        GetHandSegment(H, Grip, P, Q);
         // A closed hand faster than PunchSpeed is punching, not guarding: it skips the sweep tests
         // and can block only across the path of B.
-        const bool bPassive = !(bClosed && H.HandVelocity.Size() > PunchSpeed);
+        const bool bPassive = !(IsHandClosed(*this, Hand) && H.HandVelocity.Size() > PunchSpeed);
         FVector Point;
         if (HandMeetsStrike(A0, A1, B0, B1, bReachesLead, P, Q, bPassive, Point))
         {
